The tests of HorlogeVirtuelle that wait on a condition each set up the mutex, the condition variable and the lock by hand. The test with three waits also keeps its own flag, clears it after each wait, and sets it under the lock before notifying. That plumbing hides what these two tests say about the clock, and a further test of a wait would have to repeat it correctly. Please have the locking and signalling written once in this test file, so that the tests read as waits and outcomes. Test names, durations and expected values must stay as they are.

Two tests here call attendre() on a HorlogeVirtuelle directly, and that call asks a lot of its caller: a condition variable, a held std::unique_lock on the matching mutex, a duration and a predicate. The test of a condition that already holds declares the mutex, the condition variable and the lock only to make one call with a predicate that returns true. The test of how a wait ends declares the same mutex and condition variable again, and adds a flag pret that the predicate reads.

The second of these tests also spreads one small protocol over two threads. The waiting thread takes the lock, waits, and resets pret to false before the next turn of its loop. The main thread opens a block, locks the mutex, sets pret to true, closes the block and calls notify_all(). All of these steps are needed: a write without the lock would be a data race, and a forgotten reset would make the third wait return at once. None of them is what the test is about, which is when a wait ends and what it returns.

I want that protocol in one small class, placed before the first test. Condition owns the mutex, the condition variable and the flag, and holds a reference to the clock. Its attendre() takes only a duration, waits on the clock, clears the flag and returns what the clock returned. Its remplir() sets the flag under the lock and then notifies. A test then says condition.attendre(15s) on one thread and condition.remplir() on the other.

A gtest fixture holding the mutex and the condition variable would be the other obvious route. It would remove the declarations, but the lock, the flag and its reset would still be written in the test bodies, and those are the parts that are easy to get wrong. A fixture would also need its own class name, and HorlogeVirtuelle is already the name of the class under test, so the suite name in TEST would probably have to change. A plain helper object leaves the test names alone.

Clearing the flag belongs inside attendre() rather than in the caller's loop. It has to happen while the lock is still held, otherwise a remplir() that arrives between the return of the wait and the reset could be lost. The present loop is correct on this point because it keeps one lock for its whole duration. In the helper, the wait and the reset share one locked scope, so that property is kept. I copy the result into a local before the reset, because it is the result of the wait that the caller needs.

One detail of the locking does change. Today the thread holds the mutex from its first wait to the end of the loop, except while it is blocked on the condition variable, so the call to fins.emplace_back() happens under the lock. With the helper, the mutex is released between two waits and fins is filled without it. That is safe, because only the thread fil writes to fins and the main thread reads it after fil.join(), which orders the accesses.

The order between the two threads matters more. The main thread signals only after attendre_entree(2) has returned true, so the second wait has already begun. Under both the present lines and the new ones, that wait begins with the mutex held, so the main thread cannot set the flag before the waiting thread gives up the lock. The signal therefore belongs to the second wait, and the reset that follows makes the third wait start with a false condition.

The values for that test work out the same. At present the first wait of 15s runs out and gives false at 15'000, the second begins at 15 s and is signalled once time stands at 20 s, giving true at 20'000, and the third runs out after avancer(15s), giving false at 35'000. With the helper, the flag is false, then true, then false again at the same three moments, so fins holds the same three pairs. Its long type is written out twice today, and a local alias Fins spares the repetition in the final EXPECT_EQ.

For the condition that already holds, the present predicate is a constant true. In the new form the test calls remplir() first, with nobody waiting, and then attendre(10s). The predicate is true when the clock first evaluates it, so the call returns true at once. The header promises that such a wait counts neither as an entry nor as a sleeper, so entrees() stays at 0 and dormeurs() stays at 0, exactly as those checks expect.

No new test is needed, since the behaviour under test is the clock's and every existing check stays. The expected pairs also guard the helper: if attendre() failed to clear the flag, the third wait would not give false at 35'000. The file does not get shorter, because the class costs more lines than the two bodies save. The gain is that the locking rules are stated in one place, and that another test of a wait can be written without restating them.

@@ -49,6 +49,35 @@
     std::thread m_fil;
 };
 
+// A condition that a thread waits for on the clock, with the mutex and the
+// condition variable that such a wait takes.
+class Condition {
+public:
+    explicit Condition(HorlogeVirtuelle& horloge) : m_horloge(horloge) {}
+    // Returns what the clock's attendre() returned. The condition no longer
+    // holds afterwards, so that the next wait starts afresh.
+    bool attendre(Duree d) {
+        std::unique_lock verrou(m_mutex);
+        const bool r = m_horloge.attendre(m_cv, verrou, d, [this] { return m_remplie; });
+        m_remplie = false;
+        return r;
+    }
+    // Makes the condition hold, and wakes the thread that waits for it.
+    void remplir() {
+        {
+            std::lock_guard verrou(m_mutex);
+            m_remplie = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    HorlogeVirtuelle& m_horloge;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_remplie = false;
+};
+
 TEST(HorlogeVirtuelle, AvancerJusquaReveilleChaqueDormeurAChacuneDeSesEcheances) {
     // avancer() would jump over the intermediate deadlines; avancer_jusqua()
     // stops at each one until the woken threads sleep again.
@@ -74,10 +103,9 @@
 
 TEST(HorlogeVirtuelle, UneAttenteDontLaConditionTientDejaNeCompteNiCommeEntreeNiCommeDormeur) {
     HorlogeVirtuelle horloge;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock verrou(mutex);
-    EXPECT_TRUE(horloge.attendre(cv, verrou, 10s, [] { return true; }));
+    Condition condition(horloge);
+    condition.remplir();
+    EXPECT_TRUE(condition.attendre(10s));
     EXPECT_EQ(horloge.entrees(), 0u);
     EXPECT_EQ(horloge.dormeurs(), 0);
     EXPECT_EQ(horloge.maintenant(), 0ms);
@@ -85,15 +113,12 @@
 
 TEST(HorlogeVirtuelle, UneAttenteSeTermineASonEcheanceOuQuandSaConditionTient) {
     HorlogeVirtuelle horloge;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool pret = false;
-    std::vector<std::pair<bool, long>> fins;  // what attendre() returned, and when
+    Condition condition(horloge);
+    using Fins = std::vector<std::pair<bool, long>>;  // what attendre() returned, and when
+    Fins fins;
     std::thread fil([&] {
-        std::unique_lock verrou(mutex);
         for (int i = 0; i < 3; ++i) {
-            const bool r = horloge.attendre(cv, verrou, 15s, [&] { return pret; });
-            pret = false;
+            const bool r = condition.attendre(15s);
             fins.emplace_back(r, horloge.maintenant().count());
         }
     });
@@ -101,17 +126,13 @@
     ASSERT_TRUE(horloge.avancer_jusqua(20s));
     // The second wait began at 15 s; a condition that comes true ends it at once.
     ASSERT_TRUE(horloge.attendre_entree(2));
-    {
-        std::lock_guard verrou(mutex);
-        pret = true;
-    }
-    cv.notify_all();
+    condition.remplir();
     ASSERT_TRUE(horloge.attendre_entree(3));
     // The thread ends after its third wait: there is no next wait for
     // avancer_jusqua() to see, so the last step is a plain move.
     horloge.avancer(15s);
     fil.join();
-    EXPECT_EQ(fins, (std::vector<std::pair<bool, long>>{{false, 15'000}, {true, 20'000}, {false, 35'000}}));
+    EXPECT_EQ(fins, (Fins{{false, 15'000}, {true, 20'000}, {false, 35'000}}));
 }
 
 }  // namespace
